Source discovery fails on deeply nested directory trees. While it walks, it keeps every directory between the starting path and the current one open. Once the nesting comes close to the process's limit on open files, the walk stops with "Too many open files" and no source files are returned, although each directory is readable on its own.

The number of directories held open should not grow with the depth of the tree. The files found, their order, the handling of link cycles and the errors for unreadable directories should stay as they are.

The cause is where the descent happens. `visit_directory` opens a `DirectoryStream`, and inside its `readdir` loop it calls `visit` for each entry that is not known to be a regular file. If that entry is a directory, `visit` calls `visit_directory` again while the outer stream is still in scope. The stream is closed only when its own call returns, so a walk that is N directories deep holds N descriptors.

That number is limited by the process, not by the file system. A soft limit of 256 or 1024 open files is common, and a path made of short names can go deeper than that. Links make it easier to reach, because the walk follows them, and the cycle check stops it only at a directory that is already on the current path. A chain of links through distinct directories therefore adds to the depth as well.

Take a limit of 256 with three descriptors already in use and a chain of 300 nested directories with `a.py` at the bottom. Today the first 253 directories open. The `opendir` for the next one returns null with `EMFILE`, which becomes a "reading directory" error naming that directory. `collect_source_files` returns on the first failed visit, so the caller gets an error instead of a list. Files that were already found in shallower directories are lost with it.

The remedy is to separate reading a directory from descending into it. If the walk reads all of one directory's entries, remembers the ones that still need a look, and closes the stream before it visits any of them, the depth costs memory and no descriptors. In the example, each of the 300 directories is opened and closed in turn, at most one is open at any moment, and the result is the single path ending in `a.py`.

Once the remaining names are stored, there is little reason to keep the nested calls. `walk_path_` already holds one entry per directory being walked, for the cycle check. I extend that entry to a `WalkLevel` with the directory's identity, its path, the pending names and the position of the next one. A plain loop in `walk` then takes the next name from the innermost level, or drops the level when no names are left. The same vector serves the traversal and the cycle check, so the two cannot disagree.

One alternative is to raise the descriptor limit with `setrlimit`. That only moves the failure to a greater depth, and it changes process-wide state from inside a discovery routine. Another is to close the outer stream before the descent and reopen it afterwards with `telldir` and `seekdir`. A saved position is not reliable across a reopen, so entries could be skipped or repeated. Storing names is simpler and has neither problem.

The memory cost is modest because the shortcut for `DT_REG` stays. A regular file is still tested by its name alone and goes straight into the result, so `pending` normally holds only subdirectories, links and special files. On a file system that does not report entry types, every name ends up in `pending`, because each one needs a `stat` call anyway. That is one list of names per level on the current path, which I find acceptable.

The final order of the files does not depend on the change in traversal. Within one directory, regular source files are now recorded before anything below it, whereas today the two are interleaved in the order `readdir` gives them. `collect_source_files` sorts the list at the end, and equal paths keep their relative order there. Two different files found under one starting path never compare equal, and everything found under the first starting path is still recorded before anything under the second. Duplicates across arguments therefore come out as they do now.

Errors need more care. Today a `readdir` failure part-way through a directory is seen only after the subdirectories listed before it have been walked. Suppose `src` yields `sub` and then fails, and `sub` itself cannot be opened. The present code reports `sub`. If the new reading step returned its failure at once, the report would name `src` instead. I keep the failure in the level as `read_error` and return it only when the pending names are used up, so the same error is reported first as today. A failing `opendir` has no names to visit and is returned immediately, also as now.

The cycle check keeps its meaning. A level stays in `walk_path_` until its last pending name has been handled, so while a child is visited, all of its ancestors are there. For a directory `pkg` containing a link `self` back to `pkg`, the walk stores `self` as pending, its `stat` gives the identity of `pkg`, and `enter_directory` finds that identity on the path and returns without reading it again. Two sibling links to the same directory are still both followed, because the first one's level is gone before the second is visited.

There is one trap in the loop. `visit` may push a new level, which can reallocate the vector and invalidate the reference to the current level. The child's path therefore has to be joined, and `next` advanced, before the call, and the reference must not be used after it. Fetching `walk_path_.back()` again on each pass takes care of that.

An error also leaves levels behind in `walk_path_`, where the present code removes its entry on every failing return. `collect_source_files` does not use the walker again after a failure, but I would rather not depend on that. `walk` clears the vector when it starts, so a stale level can neither be resumed nor mistaken for a cycle.

The `DirectoryStream` wrapper remains worthwhile, since adding a name or joining a path can throw while the stream is open. Its comment has to change, because the stream no longer lives until the walk leaves the directory. The entry point used by `collect_source_files` becomes `walk`, and `visit` turns into a private step that handles a single path. The signature of `collect_source_files` is untouched, so its callers need nothing.

A test should lower the soft descriptor limit for its duration, build a chain of directories deeper than that limit with one source file at the bottom, and expect exactly that file. It should restore the limit afterwards. A directory with several subdirectories, each holding files, is worth a case too, to show that the loop resumes at the right name after coming back up. A link cycle and two sibling links to one directory would pin down that the path check still behaves the same.

@@ -21,7 +21,8 @@
     bool operator==(const DirectoryId&) const = default;
 };
 
-// Closes a directory stream when the walk leaves it.
+// Closes a directory stream once its entries are read, so that a walk never
+// has more than one open, however deep it goes.
 class DirectoryStream {
 public:
     explicit DirectoryStream(DIR* dir) : dir_(dir) {}
@@ -45,17 +46,41 @@
     return out;
 }
 
+// A directory on the walk path. Its entries have been read and its stream is
+// closed, so a level costs memory but no file descriptor.
+struct WalkLevel {
+    DirectoryId id;
+    std::string path;
+    // The names not known to be regular files, in the order read; those from
+    // `next` on are still to be visited.
+    std::vector<std::string> pending;
+    std::size_t next;
+    // Why reading stopped early, reported once `pending` has been visited.
+    std::optional<Error> read_error;
+};
+
 class Walker {
 public:
     Walker(std::span<const std::string_view> extensions, std::vector<std::string>& result)
         : extensions_(extensions), result_(result) {}
 
-    Expected<void> visit(const std::string& path) {
-        struct stat info;
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            return visit_directory(path, DirectoryId{info.st_dev, info.st_ino});
-        }
-        visit_file(path);
+    // Walks `path` and everything below it. The levels are kept in
+    // `walk_path_` instead of in nested calls.
+    Expected<void> walk(const std::string& path) {
+        walk_path_.clear();
+        if (auto visited = visit(path); !visited) return visited;
+        while (!walk_path_.empty()) {
+            WalkLevel& level = walk_path_.back();
+            if (level.next < level.pending.size()) {
+                // Joined before the visit, which may add a level and so
+                // move this one.
+                const std::string child = join_path(level.path, level.pending[level.next++]);
+                if (auto visited = visit(child); !visited) return visited;
+                continue;
+            }
+            if (level.read_error) return std::move(*level.read_error);
+            walk_path_.pop_back();
+        }
         return {};
     }
 
@@ -70,24 +95,50 @@
         if (has_source_extension(path)) result_.push_back(path);
     }
 
-    Expected<void> visit_directory(const std::string& path, DirectoryId id) {
+    // Takes a source file into the result, or puts a directory on the walk
+    // path.
+    Expected<void> visit(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return enter_directory(path, DirectoryId{info.st_dev, info.st_ino});
+        }
+        visit_file(path);
+        return {};
+    }
+
+    Expected<void> enter_directory(const std::string& path, DirectoryId id) {
         // A directory already on the walk path is a link cycle: entering it
         // again would never end.
-        if (std::find(walk_path_.begin(), walk_path_.end(), id) != walk_path_.end()) return {};
+        const bool is_cycle = std::any_of(walk_path_.begin(), walk_path_.end(),
+                                          [&](const WalkLevel& entered) { return entered.id == id; });
+        if (is_cycle) return {};
+        auto level = read_directory(path, id);
+        if (!level) return std::move(level).error();
+        walk_path_.push_back(std::move(*level));
+        return {};
+    }
+
+    // Reads all entries of a directory and closes it again. Regular source
+    // files go straight to the result; names that need a status call are
+    // left pending in the level.
+    Expected<WalkLevel> read_directory(const std::string& path, DirectoryId id) {
         DirectoryStream dir(::opendir(path.c_str()));
         if (dir.get() == nullptr) {
             const int error = errno;
             return Error(os_error_text(error)).context(fmt::format("reading directory {}", lossy_utf8(path)));
         }
-        walk_path_.push_back(id);
+        WalkLevel level{id, path, {}, 0, std::nullopt};
         while (true) {
             errno = 0;
             const dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
                 const int error = errno;
-                if (error == 0) break;
-                walk_path_.pop_back();
-                return Error(os_error_text(error)).context(fmt::format("reading an entry in {}", lossy_utf8(path)));
+                if (error != 0) {
+                    // The names read so far are still visited first.
+                    level.read_error =
+                        Error(os_error_text(error)).context(fmt::format("reading an entry in {}", lossy_utf8(path)));
+                }
+                break;
             }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -97,18 +148,15 @@
                 if (has_source_extension(name)) result_.push_back(join_path(path, name));
                 continue;
             }
-            if (auto visited = visit(join_path(path, name)); !visited) {
-                walk_path_.pop_back();
-                return visited;
-            }
-        }
-        walk_path_.pop_back();
-        return {};
+            level.pending.emplace_back(name);
+        }
+        return level;
     }
 
     std::span<const std::string_view> extensions_;
     std::vector<std::string>& result_;
-    std::vector<DirectoryId> walk_path_;
+    // The directories being walked, outermost first.
+    std::vector<WalkLevel> walk_path_;
 };
 
 // One component of a path for ordering: the root sorts before "." and
@@ -233,7 +281,7 @@
     std::vector<std::string> result;
     Walker walker(extensions, result);
     for (const std::string& path : paths) {
-        if (auto visited = walker.visit(path); !visited) return std::move(visited).error();
+        if (auto walked = walker.walk(path); !walked) return std::move(walked).error();
     }
     sort_paths(result);
     return result;
